Tile and background entries can outlive the world they were made in. After a restart, or after one change of current world, a further change leaves the old entries in place, and their layer ids can match unrelated layers of the new world. New tiles then join a layer that never draws them. Entries must be forgotten whenever a different world takes over. Likewise, a snapshot of a world whose tiles are not the ones being held must not contain another world's tile layers, and loading one must leave the held layers untouched.

The tile state is process-wide, but each entry in it holds a layer id that means something only in one world. `tiles_world` is the place that should notice when a different world has taken over. It clears `layers` and `backgrounds` when `t.world` is set, a current world exists and the two differ. The comment above it promises exactly that for the installed world, and for the installed world it holds.

The cause of the problem is that the same branch sets `t.world` to null, and from then on the condition cannot be true again until `tiles_install` is called. `tiles_restart`, which `world.cpp` calls, also leaves no installed world. In both situations the function simply answers `current_world()` and keeps no record of which world the entries came from. A second change of world therefore passes unnoticed. What remains is the staleness test, which probably asks the serving world for a layer by its id. `World` starts `next_layer_` at 1, so small ids are likely to exist in every world, and an id match proves little.

Take world A serving after a restart, with a tile at depth 1000 whose layer got id 1, and then a world B becoming current that already has a layer 1 of its own. At present `t.world` is null, nothing is cleared, and the entry for depth 1000 looks alive because B has a layer 1. The next tile at 1000 probably joins A's entry, and B has no callback for it. With the new code, `t.owner` is A while the serving world is B, so both maps are emptied before any lookup, and the next tile at 1000 gets a layer in B.

The simplest remedy would be to store the current world in `t.world` instead of null. I do not want that, because `t.world` is answered even when there is no current world. An adopted world that has since been destroyed would then be handed to callers as a live pointer, where today they get null. A separate `owner` avoids this: it is only compared, never dereferenced and never returned, so it may safely name a world that is gone. Making it a pointer to const also says that nothing is to be changed through it.

The cases without a world need care. When there is neither an installed nor a current world, the answer stays null and the entries stay, as now. Entries made in that state carry layer id 0, and they go when a world begins to serve, which fits the rule that a layer without a world layer is stale. `tiles_install` needs no change: it sets `t.world` and empties the maps itself, and the first call of `tiles_world` afterwards records the owner.

The archive hook has the same confusion from the other side. It captures the world it was registered with as `w`, but it works on whatever the shared state holds. Suppose B is served with a layer at depth 1000 and a snapshot of A is taken. The list `flat` then receives B's layer, so A's snapshot contains tiles that A never had. On loading into A, the hook passes the ids of B's layers to `w.remove_layer`, which can remove unrelated layers of A, and then replaces the tiles of B.

The hook should therefore compare the served world with `w`. If another one is served, a save or dump writes an empty list, and a load still reads both `layers` and `next_tile` but applies neither. Reading them matters because the bytes must be consumed in the same order, and the stored format must not change. The tiles in such a snapshot are then not placed anywhere, which is better than putting them into the wrong world. With no world served, the hook behaves as it does now.

A test should restart the tile state, add a tile in one world, make a second world with a layer of its own current, and expect `tile_layer_exists` to answer false for the old depth. Another should snapshot and restore the world that is not served and expect the served world's tiles to be unchanged. One limit remains: `owner` compares addresses, so a new world built at the address of a dead one is told apart only by `tiles_install`, which empties the maps anyway.

@@ -46,7 +46,9 @@
 // Tile layers are keyed by exact depth, so 100 and 100.5 are two layers. Backgrounds are keyed by
 // id, so several may share one depth.
 struct Tiles {
-    World* world = nullptr;
+    World* world = nullptr;  // the installed one; null when the current world serves
+    // The world whose layer ids the entries hold. It may be gone, so it is compared and nothing else.
+    const World* owner = nullptr;
     std::map<double, TileLayer> layers;
     std::map<int, Background> backgrounds;
     int next_tile = 1, next_bg = 1;
@@ -65,17 +67,23 @@
                            colour_get_blue(a) * colour_get_blue(b) / 255);
 }
 
-// The world the layers belong to: the installed one while it is the current world. When another world has
-// become current (the installed one may be gone), its layers are forgotten and the current world serves.
+// The world the layers belong to: the installed one while it is the current world, else the current one.
+// Every world numbers its layers from 1, so an id kept from one world can name an unrelated layer of
+// another. The entries are therefore forgotten whenever a world other than their owner begins to serve.
 World* tiles_world() {
     auto& t = T();
-    if (t.world && current_world() && t.world != current_world()) {
-        t.world = nullptr;
+    World* now = current_world();
+    // Once another world is current the installed one may be gone, so it is let go for good.
+    if (now && t.world != now) t.world = nullptr;
+    // With no world installed the current one serves; the answer can be null, so callers test it.
+    World* w = t.world ? t.world : now;
+    // Without a world nobody has taken over, and the entries are kept.
+    if (w && w != t.owner) {
         t.layers.clear();
         t.backgrounds.clear();
+        t.owner = w;
     }
-    // With no world installed the current one serves; the answer can be null, so callers test it.
-    return t.world ? t.world : current_world();
+    return w;
 }
 
 // Layers die with the room: a layer whose world layer is gone is stale.
@@ -279,17 +287,21 @@
     t.backgrounds.clear();
     w.add_archive_hook("tile_layers", [&w](Archive& a) {
         auto& tt = T();
+        // The state holds the layers of one world. While that is not w, a save writes no layers, and a
+        // load reads its part of the data but leaves the other world's layers alone.
+        World* served = tiles_world();
+        const bool foreign = served && served != &w;
         forget_stale();
         // Depth, tint and tiles, without the world's layer id: that id means something only in the
         // live world, and layer_at obtains a new one on loading.
         std::vector<std::pair<double, std::pair<int, std::vector<Tile>>>> flat;
-        if (!a.loading())
+        if (!a.loading() && !foreign)
             for (auto& kv : tt.layers) flat.push_back({kv.first, {kv.second.blend, kv.second.tiles}});
         a("layers", flat);
         // Read into a local, so a failed load leaves the live counter alone.
         int next = tt.next_tile;
         a("next_tile", next);
-        if (a.loading() && !a.failed()) {
+        if (a.loading() && !a.failed() && !foreign) {
             // The old world layers are removed before the loaded ones are made, or two callbacks
             // at one depth would draw the same tiles twice.
             for (auto& kv : tt.layers) w.remove_layer(kv.second.layer_id);
